The refusal test feeds the engine values far outside its limits: routine 4 but not -1, view slot 9, fog type 7, near distance -1, and a channel made its own parent. A limit that is off by one, or a cycle through a second channel, would go unnoticed. At the default threshold the test checks only that refusals are silent, not that they still return -1. Please cover the values at the edges of these limits, check the return code at both verbosity levels, and confirm that edge routine numbers and the valid fog types are accepted.

The table of refusals in EachSaysWhyAtDetailLevel is sound as far as it goes, but most of its numeric inputs sit well away from the limits they are meant to test. View slot 9 is refused by a check that wrongly allows 5, 6, 7 or 8. Fog type 7 is refused by one that wrongly allows 3. A near distance of -1.0f is refused whether the condition is "not above 0" or merely "below 0", although the expected text says "distance is not above 0". Routine number 4 does sit on its upper limit, but nothing tests the lower one.

The expected texts tell me which edge values to use. Zero is not above 0, so GV_chn_set_near(chn, 0.0f) must produce the same line as -1.0f. The routine text says 0 to 3, so -1 belongs beside 4. GV_VIEW_SLOTS is 5 and the slots run from 0 to 4, so GV_VIEW_SLOTS itself is the first bad slot above and -1 the first below. The fog text allows 0 to 2 or a GL fog mode, and the header gives those modes as 9729, 2048 and 2049. That makes 3, -1 and 2050 the nearest useful wrong values. I use GV_VIEW_SLOTS instead of a literal 5 so that the case stays on the edge if a slot is ever added.

The cycle case has the same weakness in another form. GV_chn_set_parent(chn, chn) can be caught by comparing the two arguments, without following any parent link. A cycle through a second channel needs the ancestors to be followed, and that is the case a simple comparison misses. The setup already creates a second channel called freed, yet nothing there frees it and its creation is not even asserted. I rename it child, assert its creation, and attach it below chn with an asserted GV_chn_set_parent(child, chn). Then GV_chn_set_parent(chn, child) must be refused with "would make a cycle". The implementation probably walks up from the new parent, since the message speaks of a cycle and not of a channel being its own parent.

The second gap is in the loop at the default threshold. It discards what c.operation() returns and compares only the captured text with the empty string. If an operation returned -1 only when its message is printed, the test would still pass. A caller normally runs at the default threshold, so that is where the return code matters most. I capture rc in that loop as well and expect -1. Each refused call must leave the objects unchanged for the second pass to give the same answer, and this loop now checks that to some degree too.

Two concrete inputs show the difference. For GV_chn_set_near(chn, 0.0f), the present table makes no such call, so an engine that accepts 0 passes. With the new case, the first loop expects -1 and "GV: GV_chn_set_near: distance is not above 0\n", and the second expects -1 and an empty string. For GV_fog_set_type(fog, 7) at the default threshold, a return of 0 passes unnoticed today as long as nothing is printed, whereas the new loop fails on it.

Several cases now share the same expected line, so printing c.line no longer tells me which input failed: routine 4 and routine -1 look identical in a failure. I considered adding a description field to Refusal, but that would touch every entry for little gain. A SCOPED_TRACE with the index of the case in both loops is enough, counting from 0 in table order.

Refusals alone cannot show that a limit is in the right place, because a function that refuses everything would satisfy them. I therefore want a short second test for the accepted side: routine numbers 0 and 3, and fog types 0, 2, 2048, 2049 and 9729, must all return 0. I pass a real routine there instead of null, because I do not want the result to depend on how a null routine is treated. I check only the return code, since an accepted call might legitimately print something of its own at a more talkative level.

The new test creates a channel and a fog, so it ends with GVI_chn_init and GVI_fog_init, following the same cleanup habit as the first one. It needs no new include, because the headers in use already declare GV_ChnRoutine and GV_VIEW_SLOTS.

@@ -45,25 +45,38 @@
     ASSERT_EQ(GV_scn_create(&scn), 0);
     GV_Fog *fog = nullptr;
     ASSERT_EQ(GV_fog_create(&fog), 0);
-    GV_Chn *freed = nullptr;
-    GV_chn_create(&freed);
+    // A channel below chn, so that placing chn below it would close a cycle of two.
+    GV_Chn *child = nullptr;
+    ASSERT_EQ(GV_chn_create(&child), 0);
+    ASSERT_EQ(GV_chn_set_parent(child, chn), 0);
     float m[16], xy[2];
     // Casting the address of a plain int to an engine handle type gives a pointer that the type
     // checks must reject.
     int bogus = 7;
     const Refusal cases[] = {
         {[&] { return GV_chn_set_near(chn, -1.0f); }, "GV: GV_chn_set_near: distance is not above 0\n"},
+        {[&] { return GV_chn_set_near(chn, 0.0f); }, "GV: GV_chn_set_near: distance is not above 0\n"},
         {[&] { return GV_chn_set_near((GV_Chn *)&bogus, 1.0f); }, "GV: GV_chn_set_near: chn is not a channel\n"},
         {[&] { return GV_chn_set_routine(chn, 4, nullptr, nullptr); },
          "GV: GV_chn_set_routine: which is not 0 to 3\n"},
+        {[&] { return GV_chn_set_routine(chn, -1, nullptr, nullptr); },
+         "GV: GV_chn_set_routine: which is not 0 to 3\n"},
         {[&] { return GV_chn_inq_view_matrix(chn, 9, m); },
          "GV: GV_chn_inq_view_matrix: slot is not a view slot\n"},
+        {[&] { return GV_chn_inq_view_matrix(chn, GV_VIEW_SLOTS, m); },
+         "GV: GV_chn_inq_view_matrix: slot is not a view slot\n"},
+        {[&] { return GV_chn_inq_view_matrix(chn, -1, m); },
+         "GV: GV_chn_inq_view_matrix: slot is not a view slot\n"},
         {[&] { return GV_chn_set_parent(chn, chn); }, "GV: GV_chn_set_parent: would make a cycle\n"},
+        {[&] { return GV_chn_set_parent(chn, child); }, "GV: GV_chn_set_parent: would make a cycle\n"},
         {[&] { return GV_chn_inq_pointer(chn, nullptr); }, "GV: GV_chn_inq_pointer: xy is null\n"},
         {[&] { return GV_scn_add_object(scn, (GV_Obi *)&bogus); },
          "GV: GV_scn_add_object: obi is not an instance\n"},
         {[&] { return GV_scn_set_fog(scn, (GV_Fog *)&bogus); }, "GV: GV_scn_set_fog: fog is not a fog\n"},
         {[&] { return GV_fog_set_type(fog, 7); }, "GV: GV_fog_set_type: type is not 0 to 2 or a GL fog mode\n"},
+        {[&] { return GV_fog_set_type(fog, 3); }, "GV: GV_fog_set_type: type is not 0 to 2 or a GL fog mode\n"},
+        {[&] { return GV_fog_set_type(fog, -1); }, "GV: GV_fog_set_type: type is not 0 to 2 or a GL fog mode\n"},
+        {[&] { return GV_fog_set_type(fog, 2050); }, "GV: GV_fog_set_type: type is not 0 to 2 or a GL fog mode\n"},
         {[&] { return GV_obi_set_position(nullptr, xy); }, "GV: GV_obi_set_position: obi is not an instance\n"},
         {[&] { return GV_txr_set_name((GV_Txr *)&bogus, "T"); }, "GV: GV_txr_set_name: txr is not a texture\n"},
         {[&] { return GVU_trail_set_width(nullptr, 1.0f); }, "GV: GVU_trail_set_width: obi is not a trail\n"},
@@ -72,6 +85,8 @@
     // included, and the call must return -1.
     set_verbosity("DETAIL");
     for (const Refusal &c : cases) {
+        // Several cases share a line, so a failure also names the case by its index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         int rc = 0;
         std::string said = capture_errors([&] { rc = c.operation(); });
         EXPECT_EQ(rc, -1) << c.line;
@@ -79,11 +94,30 @@
     }
     // At the default threshold the refusals say nothing.
     set_verbosity(nullptr);
-    // At the default threshold only the silence is checked, not the return codes.
-    for (const Refusal &c : cases) EXPECT_EQ(capture_errors([&] { c.operation(); }), "") << c.line;
+    // Silent or not, a refused call still returns -1.
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        int rc = 0;
+        EXPECT_EQ(capture_errors([&] { rc = c.operation(); }), "") << c.line;
+        EXPECT_EQ(rc, -1) << c.line;
+    }
     // Reinitialises the channel, scene and fog tables so that the objects created here do not
     // carry over into other tests.
     GVI_chn_init();
     GVI_scn_init();
     GVI_fog_init();
 }
+
+// The accepted side of the routine and fog type limits: these values must not be refused.
+TEST(Refusals, ValuesInsideTheLimitsAreAccepted)
+{
+    GV_Chn *chn = nullptr;
+    ASSERT_EQ(GV_chn_create(&chn), 0);
+    GV_Fog *fog = nullptr;
+    ASSERT_EQ(GV_fog_create(&fog), 0);
+    const GV_ChnRoutine routine = [](GV_Chn *, void *) { return 0; };
+    for (int which : {0, 3}) EXPECT_EQ(GV_chn_set_routine(chn, which, routine, nullptr), 0) << which;
+    for (int type : {0, 2, 2048, 2049, 9729}) EXPECT_EQ(GV_fog_set_type(fog, type), 0) << type;
+    GVI_chn_init();
+    GVI_fog_init();
+}
